The convex body tests can pass on a broken surface. A polygon whose vertices are listed in a crossing order still counts as well formed, and the closed-surface check in the random cuts test only counts edges. It never looks at whether two polygons really share each one. Please make the tests require convex polygons, edges shared by exactly two polygons, and volumes that add up on both sides of a cut. Also cover a cut with a six-sided closing polygon, a box wholly inside the cube, and a cube that loses all eight corners. The existing checks must stay as strict as they are.

The tests mostly judge a clipped body by its set of points, and that comparison ignores vertex order on purpose. Something else therefore has to establish that the points are joined correctly. Two checks are meant to do so: expectWellFormed for each single polygon, and the Euler formula at the end of the random cuts test. Both are weaker than their comments suggest.

In expectWellFormed the normal comes from adding up the cross products of successive vertices. It is then normalised and used for the planarity check. If the vertices are in a crossing order, the two halves of the polygon wind in opposite directions and their areas can cancel. The normal is then zero, each dot product with it is zero, and the planarity check passes without testing anything. The remaining check only asks that consecutive vertices differ, which a crossing order satisfies.

The Euler check sums the vertex counts of all polygons, halves the sum and calls the result the number of edges. Its comment says that every edge is shared by two polygons, but the code assumes this instead of testing it. Reordering the vertices of a polygon changes neither the sum, nor the number of distinct vertices, nor the number of polygons, so the formula cannot notice it.

A concrete input shows the gap. Suppose the cube from -1 to 1 is cut at x = 0 and the closing polygon comes out as (0, -1, -1), (0, 1, 1), (0, 1, -1), (0, -1, 1). All four points are right, but the order crosses. The x components of the four cross products are 0, -2, 0 and 2, and the other components are zero, so the normal is exactly zero and expectWellFormed passes. The body has 8 distinct vertices, 24 stored vertices and 6 polygons, so the present formula gives 8 - 12 + 6 = 2 and passes as well.

With the stronger checks the same polygon fails in several ways. The squared length of the summed normal is 0, which is not greater than 0. The two diagonals each belong to one polygon, and so do the two sides of the square that the crossing order leaves out. There are then 14 different edges where a correct body has 12, and the formula gives 8 - 14 + 6 = 0.

For a single polygon I add a turning test beside the test for a non-zero normal. At each vertex, the cross product of the incoming and outgoing edge must point along the normal, with an allowance of 1e-4 for rounding and for three vertices in line. The normal is built from the same winding as the turns, so clockwise and anticlockwise polygons both pass. The zero check is still needed on its own, because a zero normal would make the turning test just as empty as the planarity test.

For the surface as a whole, I give each distinct vertex an index and count how many times each pair of indices occurs as an edge. I keep the tolerance of 1e-5 that the random cuts test uses now, and its reason still holds: a cut near a corner leaves two vertices close together. Indices are better than comparing the ends of edges directly, since two copies of a vertex could each be close to the first copy but slightly further from each other. The smaller index goes first in each pair. The winding of a closing polygon is not promised anywhere, and findAndEraseEdge accepts either end of an edge, so demanding opposite directions from neighbours would ask for more than the class offers.

The Euler formula stays, now with the number of edges actually found. It adds something to the sharing test, because two separate closed pieces would have every edge shared twice and still not give 2. An empty body has no surface, so the helper returns at once for it. The random cuts test keeps counting the non-empty bodies, and its requirement of more than 40 is untouched.

Volume is a useful third view, since a missing or crossed face changes it. I compute it as a sum of pyramids from the mean of the collected points, which lies inside a convex body, to each polygon. Taking the absolute value of each pyramid makes the winding irrelevant. In the crossed example, the pyramid over the closing polygon should contribute 4 × 0.5 / 3, about 0.667, and contributes nothing, so the half cube measures about 3.333 where it should measure 4.

For arbitrary cuts I prefer to compare the two sides of a plane over computing a reference volume. A reference would need its vertices sorted into faces again, which becomes delicate when planes are nearly parallel. Negating all four components of a plane keeps the other side, so the volumes of the two results have to add up to the volume before the cut. This also holds when a plane misses the body, since one side is then empty and the other is the whole. ConvexBody owns its polygons through unique_ptr and cannot be copied, so the second body is made by repeating the earlier cuts on a fresh cube.

In the random cuts test this comparison runs for each cut. The random plane is drawn exactly as now, so the sequence of inputs does not change. The tolerance there is 1e-2, because a vertex or a whole face that moves slightly shifts the volume by that distance times an area, and clipping may treat points very close to a plane as lying on it. The fixed cases have their vertices well away from the planes, so 1e-3 is enough for them.

The new plane case keeps x + y + z ≤ 0. The corners of the cube have sums of ±1 and ±3, so none lies on the plane. Four corners stay, and six edges are cut at their midpoints, which are the permutations of (1, -1, 0). All six faces survive in part, so there are 7 polygons, the last with 6 vertices. A longer closing polygon gives more chances to join edges in the wrong order than a triangle or a square does. For the box, the existing overlap measures 1 × 1.5 × 0.75 = 1.125, and a second box wholly inside the cube makes all six box planes cut, leaving exactly that box with a volume of 0.5.

The last new test cuts off all eight corners, so that |x| + |y| + |z| stays within a limit. At 2.5 the cuts do not meet. Each removes a tetrahedron with legs of 0.5, together 8 × 0.125 / 6 = 1/6, and leaves six octagons and eight triangles. At 1.5 neighbouring cuts cross each other's closing polygons, leaving six squares and eight hexagons and half the volume, 4. Both bodies have 24 vertices. I avoid a limit of 2, where neighbouring cuts would meet exactly at the edge midpoints, because the handling of a vertex lying on a plane is a separate question that these tests need not settle.

The six planes of the cube move out of the random cuts test into a shared constant, because the corner test needs them for polytopeVertices too. Only test code changes, and the comments that described the old edge counting go together with that code.

@@ -2,15 +2,19 @@
  * Checks a convex body stored as a list of polygons: building it from quads, cutting it by planes
  * and boxes, and collecting its distinct points. The tests start mostly from the cube from -1 to
  * 1, clip it and compare the collected points as a set, so that vertex order does not matter,
- * while expectWellFormed looks at each polygon by itself. The last test makes random cuts and
- * compares them with a brute-force intersection of the same planes, then checks that the surface
- * is closed.
+ * while expectWellFormed looks at each polygon by itself, expectClosedSurface at how the polygons
+ * join and volumeOf at what they enclose. The last test makes random cuts and compares them with a
+ * brute-force intersection of the same planes, then checks that the surface is closed and that
+ * both sides of each cut add up to the body before it.
  */
 #include "base/geometry/ConvexBody.h"
 #include "../util/MathTestSupport.h"
 #include "base/geometry/BoundingAxisAlignedBox.h"
 #include "base/util/VectorMath.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,12 @@
             c(1, 1, 0), c(0, 1, 0), c(0, 0, 1), c(0, 1, 1), c(1, 1, 1), c(1, 0, 1)};
 }
 
+// The eight corners of the box [lo, hi].
+std::vector<Vector3> boxQuadsCorners(const Vector3& lo, const Vector3& hi) {
+    return {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z},
+            {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}};
+}
+
 ConvexBody cubeBody() {
     ConvexBody body;
     body.defineFromQuads(boxQuads({-1, -1, -1}, {1, 1, 1}));
@@ -66,7 +76,7 @@
         EXPECT_TRUE(containsPointNear(expected, p, tolerance)) << p.x << " " << p.y << " " << p.z;
 }
 
-// Each polygon is closed and planar, and its consecutive vertices are distinct.
+// Each polygon is closed, planar and convex, and its consecutive vertices are distinct.
 void expectWellFormed(const ConvexBody& body) {
     for (const auto& polygon : body.polygons) {
         const std::vector<Vector3>& v = polygon->vertices;
@@ -79,10 +89,18 @@
         Vector3 normal{0, 0, 0};
         for (size_t i = 0; i < v.size(); ++i)
             normal = normal + crossProduct(v[i], v[(i + 1) % v.size()]);
+        // Vertices in a crossing order can add up to no area at all, and with a zero normal the
+        // dot products below would pass whatever the vertices are.
+        EXPECT_GT(lengthSquared(normal), 0.0f);
         normalizeVector3(normal);
         for (size_t i = 0; i < v.size(); ++i) {
+            const Vector3& next = v[(i + 1) % v.size()];
             EXPECT_NEAR(dotProduct(normal, v[i] - v[0]), 0.0f, 1e-3f);
-            EXPECT_FALSE(pointsEqualWithin(v[i], v[(i + 1) % v.size()], 1e-4f));
+            EXPECT_FALSE(pointsEqualWithin(v[i], next, 1e-4f));
+            // The boundary turns the same way at every vertex, or not at all where three vertices
+            // are in line. The normal follows the winding, so either winding passes.
+            const Vector3 turn = crossProduct(next - v[i], v[(i + 2) % v.size()] - next);
+            EXPECT_GE(dotProduct(normal, turn), -1e-4f);
         }
     }
 }
@@ -123,6 +141,77 @@
 const std::vector<Vector3> unitCubeCorners = {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
                                               {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1}};
 
+// The faces of the same cube as planes, x - 1 ≤ 0 and so on.
+const std::vector<Plane> cubePlanes = {{1, 0, 0, -1},  {-1, 0, 0, -1}, {0, 1, 0, -1},
+                                       {0, -1, 0, -1}, {0, 0, 1, -1},  {0, 0, -1, -1}};
+
+ConvexBody cutCube(const std::vector<Plane>& cuts) {
+    ConvexBody body = cubeBody();
+    for (const Plane& cut : cuts)
+        body.clipByPlane(cut);
+    return body;
+}
+
+// The same plane with its other side kept.
+Plane opposite(const Plane& plane) {
+    return {-plane.nx, -plane.ny, -plane.nz, -plane.d};
+}
+
+// The polygons together form one closed surface: every edge belongs to exactly two of them, and
+// V - E + F = 2 (Euler). A body that was cut away completely has no surface and passes.
+void expectClosedSurface(const ConvexBody& body) {
+    if (body.polygons.empty()) return;
+    // Vertices are told apart finely here, as a cut near a corner leaves two close ones.
+    std::vector<Vector3> vertices;
+    const auto indexOf = [&](const Vector3& v) -> size_t {
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            if (pointsEqualWithin(vertices[i], v, 1e-5f)) return i;
+        }
+        vertices.push_back(v);
+        return vertices.size() - 1;
+    };
+    // How often each edge occurs, keyed by the indices of its ends. The smaller index comes first,
+    // so that the direction in which a polygon runs along the edge does not matter.
+    std::map<std::pair<size_t, size_t>, int> edgeUses;
+    for (const auto& polygon : body.polygons) {
+        const std::vector<Vector3>& v = polygon->vertices;
+        for (size_t i = 0; i < v.size(); ++i) {
+            const size_t a = indexOf(v[i]);
+            const size_t b = indexOf(v[(i + 1) % v.size()]);
+            ++edgeUses[{std::min(a, b), std::max(a, b)}];
+        }
+    }
+    for (const auto& [ends, uses] : edgeUses) {
+        const Vector3& p = vertices[ends.first];
+        const Vector3& q = vertices[ends.second];
+        EXPECT_EQ(uses, 2) << "edge from " << p.x << " " << p.y << " " << p.z << " to " << q.x
+                           << " " << q.y << " " << q.z;
+    }
+    // For the whole cube: 8 - 12 + 6 = 2.
+    EXPECT_EQ(i64(vertices.size()) - i64(edgeUses.size()) + i64(body.polygons.size()), 2);
+}
+
+// The volume as a sum of pyramids, one over each polygon, with their common tip inside the body.
+f32 volumeOf(const ConvexBody& body) {
+    const std::vector<Vector3> points = collect(body);
+    // The mean of the points of a convex body lies inside it.
+    Vector3 tip{0, 0, 0};
+    for (const Vector3& p : points)
+        tip = tip + p * (1.0f / f32(points.size()));
+    f32 volume = 0.0f;
+    for (const auto& polygon : body.polygons) {
+        const std::vector<Vector3>& v = polygon->vertices;
+        // A vector along the normal, twice as long as the area of the polygon.
+        Vector3 area{0, 0, 0};
+        for (size_t i = 0; i < v.size(); ++i)
+            area = area + crossProduct(v[i] - tip, v[(i + 1) % v.size()] - tip);
+        // The absolute value makes the winding irrelevant. A third belongs to the pyramid and a
+        // half to the doubled area.
+        volume += std::fabs(dotProduct(area, v[0] - tip)) / 6.0f;
+    }
+    return volume;
+}
+
 } // namespace
 
 TEST(ConvexBodyTest, DefineFromQuadsAndCollectPoints) {
@@ -139,6 +228,10 @@
     const std::vector<Vector3> points = collect(cube);
     // Each corner belongs to three faces, so the 24 stored vertices come down to 8 points.
     expectSamePoints(points, unitCubeCorners, 1e-6f);
+    // The later tests rely on the cube being sound before any cut.
+    expectWellFormed(cube);
+    expectClosedSurface(cube);
+    EXPECT_NEAR(volumeOf(cube), 8.0f, 1e-3f);
 
     // Points closer than 0.001 merge, the first one found staying.
     ConvexBody near;
@@ -214,6 +307,22 @@
           {0, 1, 1},
           {1, 0, 1},
           {1, 1, 0}}},
+        // Keeps x + y + z ≤ 0. The corners have sums of ±1 and ±3, so none lies on the plane, and
+        // six edges are cut in the middle. Part of every face stays.
+        {"through six edges",
+         normalisedPlane({1, 1, 1}, 0),
+         7,
+         6,
+         {{-1, -1, -1},
+          {1, -1, -1},
+          {-1, 1, -1},
+          {-1, -1, 1},
+          {1, -1, 0},
+          {1, 0, -1},
+          {-1, 1, 0},
+          {0, 1, -1},
+          {-1, 0, 1},
+          {0, -1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +331,11 @@
         ASSERT_EQ(body.polygons.size(), c.polygons);
         expectWellFormed(body);
         expectSamePoints(collect(body), c.points);
+        expectClosedSurface(body);
+        // The two sides of the plane make up the whole cube, also when one of them is empty.
+        const ConvexBody rest = cutCube({opposite(c.plane)});
+        expectClosedSurface(rest);
+        EXPECT_NEAR(volumeOf(body) + volumeOf(rest), 8.0f, 1e-3f);
         if (c.closingVertices == 0) continue;
         // The closing polygon is appended last. Its vertices have to lie on the cutting plane
         // itself.
@@ -253,9 +367,62 @@
                                      {0, 1, 1},
                                      {1, 1, 1}});
 
+    expectClosedSurface(body);
+    // 1 by 1.5 by 0.75.
+    EXPECT_NEAR(volumeOf(body), 1.125f, 1e-3f);
+
+    // With a box wholly inside the cube all six planes cut, the later ones also through closing
+    // polygons of earlier ones, and the box itself is left.
+    const Vector3 lo{-0.5f, -0.25f, 0};
+    const Vector3 hi{0.5f, 0.75f, 0.5f};
+    ConvexBody inner = cubeBody();
+    inner.clipByBox(BoundingAxisAlignedBox(lo, hi));
+    EXPECT_EQ(inner.polygons.size(), 6u);
+    expectWellFormed(inner);
+    expectClosedSurface(inner);
+    expectSamePoints(collect(inner), boxQuadsCorners(lo, hi));
+    EXPECT_NEAR(volumeOf(inner), 0.5f, 1e-3f);
+
     ConvexBody apart = cubeBody();
     apart.clipByBox(BoundingAxisAlignedBox({2, 2, 2}, {3, 3, 3}));
     EXPECT_TRUE(apart.polygons.empty());
+}
+
+// Cutting off all eight corners leaves the part of the cube with |x| + |y| + |z| ≤ limit.
+TEST(ConvexBodyTest, CuttingOffAllCorners) {
+    struct Case {
+        const char* name;
+        f32 limit;
+        size_t faceVertices; // of each polygon left from a face of the cube
+        size_t cutVertices;  // of each polygon that closes a cut
+        f32 volume;
+    };
+    // At 2.5 the cuts stay clear of each other, and each removes a tetrahedron with legs of 0.5.
+    // At 1.5 they run through the closing polygons of their neighbours, and half the cube is left.
+    const Case cases[] = {{"separate cuts", 2.5f, 8, 3, 8.0f - 1.0f / 6.0f},
+                          {"crossing cuts", 1.5f, 4, 6, 4.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConvexBody body = cubeBody();
+        std::vector<Plane> planes = cubePlanes;
+        // The direction to a corner is the normal of the plane that cuts it off.
+        for (const Vector3& corner : unitCubeCorners) {
+            planes.push_back(normalisedPlane(corner, -c.limit));
+            body.clipByPlane(planes.back());
+        }
+        expectWellFormed(body);
+        expectClosedSurface(body);
+        const std::vector<Vector3> expected = polytopeVertices(planes);
+        EXPECT_EQ(expected.size(), 24u);
+        expectSamePoints(collect(body), expected);
+        EXPECT_NEAR(volumeOf(body), c.volume, 1e-3f);
+        std::map<size_t, int> polygonsBySize;
+        for (const auto& polygon : body.polygons)
+            ++polygonsBySize[polygon->vertices.size()];
+        EXPECT_EQ(body.polygons.size(), 14u);
+        EXPECT_EQ(polygonsBySize[c.faceVertices], 6);
+        EXPECT_EQ(polygonsBySize[c.cutVertices], 8);
+    }
 }
 
 // Repeated random cuts agree with the vertices found by intersecting the planes directly.
@@ -267,8 +434,8 @@
         ConvexBody body = cubeBody();
         // The cube's own faces as planes, x - 1 ≤ 0 and so on, so that the reference knows the
         // starting shape. Each cut is added to the list as well.
-        std::vector<Plane> planes = {{1, 0, 0, -1},  {-1, 0, 0, -1}, {0, 1, 0, -1},
-                                     {0, -1, 0, -1}, {0, 0, 1, -1},  {0, 0, -1, -1}};
+        std::vector<Plane> planes = cubePlanes;
+        std::vector<Plane> earlierCuts;
         const int cuts = 1 + round % 3;
         for (int i = 0; i < cuts; ++i) {
             const Vector3 n = random.unitVector();
@@ -276,31 +443,22 @@
             // pass through the starting cube. Later cuts can still miss what is left or remove it
             // entirely.
             const Plane plane{n.x, n.y, n.z, random.uniform(-0.5f, 0.5f)};
+            // The opposite cut of the same body keeps what this one removes. The tolerance is
+            // wider than for points, as a small shift of a vertex counts times an area.
+            const f32 before = volumeOf(body);
+            ConvexBody rest = cutCube(earlierCuts);
+            rest.clipByPlane(opposite(plane));
             body.clipByPlane(plane);
+            EXPECT_NEAR(volumeOf(body) + volumeOf(rest), before, 1e-2f);
+            earlierCuts.push_back(plane);
             planes.push_back(plane);
         }
         expectWellFormed(body);
         const std::vector<Vector3> expected = polytopeVertices(planes);
         expectSamePoints(collect(body), expected, 2e-3f);
-        // A closed surface, every edge shared by two polygons: V − E + F = 2 (Euler). Vertices
-        // are told apart finely here, as a cut near a corner leaves two close ones.
-        size_t edgeCount = 0;
-        std::vector<Vector3> vertices;
-        for (const auto& polygon : body.polygons) {
-            // A polygon has as many edges as vertices, and each edge is counted by both its
-            // polygons, hence the halving below. For the whole cube: 24 / 2 = 12 edges and 8 - 12
-            // + 6 = 2.
-            edgeCount += polygon->vertices.size();
-            for (const Vector3& v : polygon->vertices) {
-                if (!containsPointNear(vertices, v, 1e-5f)) vertices.push_back(v);
-            }
-        }
-        // A body that was cut away completely has no surface, and the formula would give 0 instead
-        // of 2.
-        if (body.polygons.empty()) continue;
-        ++nonEmpty;
-        EXPECT_EQ(i64(vertices.size()) - i64(edgeCount / 2) + i64(body.polygons.size()), 2);
-    }
-    // Makes sure that the formula was tested on enough bodies and not skipped in most rounds.
+        expectClosedSurface(body);
+        if (!body.polygons.empty()) ++nonEmpty;
+    }
+    // Makes sure that the surface was checked on enough bodies, as an empty one passes unchecked.
     EXPECT_GT(nonEmpty, 40);
 }
